The typewriter's worst-frame benchmark stops its clock as soon as `UpdateTalk` returns. What it reports is therefore the cost of making the drawing calls, not the cost of getting that frame's glyphs drawn. Nobody can tell from it whether the worst frame fits into a 16.7 ms frame.

Please also measure the same frame with the renderer's work included, in elapsed time. That measurement should show its share of a 16.7 ms frame, and work left over from the previous frame must stay out of it. The existing benchmark keeps its name and what it measures, so that its numbers stay comparable.

The timed part of the loop is a single call. `openLine` runs while the timer is paused, the timer resumes, `UpdateTalk` runs, and the timer is paused again before `PresentBackBuffer`. Whatever the renderer still has to do when `UpdateTalk` returns is therefore left out. Drawing calls are probably queued and only executed when something forces them, such as a present or a read-back, so for a frame made of many glyphs the omitted part could be large.

The existing number is still useful. It isolates the game's own cost of the typewriter passes, and a change in that code shows up in it without renderer noise. I therefore don't want to redefine `BM_TypewriterWorstFrame`. I want a second benchmark that shares its setup and loop and differs in what it waits for. Turning the body into `TimeWorstFrame` with a `rendered` parameter does that, and the existing benchmark becomes a call with `false`.

The other obvious route is to register the one benchmark with two arguments. That would append the argument to its reported name, and anything that compares results by name would lose its history. Two small functions avoid that. I also choose the new name, `BM_TypewriterRenderedWorstFrame`, so that it does not contain the old one. A filter on `BM_TypewriterWorstFrame` then still selects one benchmark.

For the wait itself, the shared benchmark support already has a method: it reads one pixel with `ReadBackBufferPixels` after a drawn frame, precisely because that waits for the renderer. I use the same call in `WaitForRenderer`. I can't simply hand the loop to the shared `TimeFrames` helper, because it times its whole body by its own clock. Reopening the line and presenting would then count, while this loop deliberately keeps both outside the timer.

One wait is not enough. Each iteration ends with `PresentBackBuffer`, and the renderer may still be busy with that when the next iteration starts. If the only wait came after `UpdateTalk`, it would also pay for that leftover work, and for anything `openLine` might queue. So the rendered variant waits once while the timer is still paused, then again after `UpdateTalk` inside the timed part. The cost of reading one pixel remains in the result, which I accept, since it should be small next to a frame of this kind.

The choice of clock matters as well. By default the library derives rate counters from CPU time, and a thread that blocks on the renderer uses hardly any. If the renderer works on threads of its own, CPU time would hide exactly the part I am trying to show. The new benchmark is therefore registered with `UseRealTime`, which also makes `seconds_per_glyph` use elapsed time there. The library marks this by adding `/real_time` to the reported name. The existing registration stays as it is and keeps CPU time for its counters.

The share of a frame can be an inverted rate, like the glyph counter beside it: frames times 0.0167 s, as a rate, inverted. Suppose 1000 frames take 4 s in total. The rate is 16.7 / 4 = 4.175, and its inverse is about 0.24, so the frame uses roughly a quarter of its budget. If `UpdateTalk` took 1 ms of each of those 4 ms frames, the present loop would report only about 1000 µs and say nothing of the other 3 ms. I report the share only for the rendered variant, because a share that leaves out the renderer would look reassuring for the wrong reason.

No fixed time limit belongs in this, since the result depends on the machine. What should be checked is that both benchmarks run in one process without reporting an error, that the existing one keeps its name and its set of counters, and that only the new one shows `share_of_16.7ms`. Running the setup a second time should be safe, because the library probably already calls the function repeatedly while it settles the iteration count.

@@ -3,12 +3,16 @@
 // (its 20-pass burst inside the first of 32 repetitions) and four more
 // calls advance. Each iteration opens the line afresh and times that one
 // frame; the counters give the time per frame and per glyph drawn.
+// BM_TypewriterWorstFrame times the game's own work, up to the return of the
+// last drawing call; BM_TypewriterRenderedWorstFrame also waits until the
+// renderer has drawn the frame, and gives its share of a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/frame_dispatcher.h"
@@ -37,7 +41,16 @@
 
 constexpr int kJumpKey = 2;
 
-void BM_TypewriterWorstFrame(benchmark::State& state) {
+// Returns once the renderer has drawn everything asked of it so far: reading
+// a pixel back cannot finish earlier.
+void WaitForRenderer() {
+  std::vector<std::uint8_t> pixel;
+  ReadBackBufferPixels(0, 0, 1, 1, pixel);
+}
+
+// Times the worst frame; with rendered set the time runs on until the
+// renderer is done with it.
+void TimeWorstFrame(benchmark::State& state, bool rendered) {
   if (!StartBenchKit(kitStarted)) {
     state.SkipWithError("the headless kit did not start");
     return;
@@ -88,8 +101,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     openLine();
+    if (rendered) WaitForRenderer();  // what the last present left to do is not this frame's
     state.ResumeTiming();
     UpdateTalk();
+    if (rendered) WaitForRenderer();
     state.PauseTiming();
     frames += 1;
     PresentBackBuffer();
@@ -98,10 +113,22 @@
   state.counters["glyphs_per_frame"] = static_cast<double>(glyphs);
   state.counters["seconds_per_glyph"] = benchmark::Counter(static_cast<double>(frames * glyphs),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (rendered) {
+    // Seconds per frame over the 0.0167 s a frame has.
+    state.counters["share_of_16.7ms"] = benchmark::Counter(static_cast<double>(frames) * 0.0167,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   conversationId = 0;
   std::filesystem::remove_all(folder);
 }
+
+void BM_TypewriterWorstFrame(benchmark::State& state) { TimeWorstFrame(state, false); }
 BENCHMARK(BM_TypewriterWorstFrame)->Unit(benchmark::kMicrosecond);
+
+// In elapsed time: the processor time of this thread leaves out the wait for
+// a renderer that works on threads of its own.
+void BM_TypewriterRenderedWorstFrame(benchmark::State& state) { TimeWorstFrame(state, true); }
+BENCHMARK(BM_TypewriterRenderedWorstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
